The mixer tests leave parts of what a player hears unchecked. Nothing covers stopping all voices at once, the default settings, or headroom before the limiter. Nothing checks that the output is the same whatever buffer size the device asks for, or that sounds keep their length at the device's rate. The player's volume is only checked on a voice's first frame, and a restart only with unchanged pan and volume. Please cover these, including muting an open sound device, so that clicks, wrong levels and drifting lengths show up as failures. Existing checks stay as they are.

The mixer's purpose is that nothing is heard as a click or a crackle, and its tests should hold it to that. They already pin the volume table, interpolation, looping and the fades, but mostly with settings chosen to make the arithmetic plain. The remaining gaps lie where the mixer meets the real device and the player: the default settings, requests of arbitrary size, volume changes in mid-sound, and the device closing while voices sound.

StopAll is the clearest gap. Mixer declares it as stopping every voice with the same fade as Stop, for the moment when the device is about to close. No test calls it. A version that silenced the voices abruptly, or dropped their handles as Reset does, would go unnoticed, although the first is exactly the click the fades exist to prevent.

For StopAll I use the same scale as the existing fade test: 1000 Hz and a 4 ms fade, hence 4 frames. The ramp has the values 0, 0.1464, 0.5, 0.8536 and 1. One voice at 10000 has finished its fade-in, and another at 4000 has had three frames of it. Their sum before the stop is 10000, 10586, 12000.

At the stop, the steady voice falls from its full level and the rising one from 0.8536 of 4000, which is about 3414. The summed output is therefore 13414, 11450, 6707, 1964 and 0. These numbers depend on each tail keeping its own starting level, so a shared fade from full would fail. A third voice that was never played must add nothing, and a replay afterwards shows that the handles are still valid.

A takeover also deserves a sharper case. When a steady voice restarts with unchanged settings, the old and new sounds add up to a constant, and the sum cannot show which side carries which pan. Restarting from hard left to hard right separates them: the left side falls 10000, 8536, 5000, 1464, 0 while the right side rises in mirror image. If the tail took the new pan, the left side would be silent at once.

The same test then restarts at a volume of -2000, which is a tenth of the amplitude. The right side should give 10000, 8682, 5500, 2318, 1000. The second value is 8535.5 from the old sound plus 146.4 from the new one, so a tail that picked up the new volume would fall far below it.

Headroom is simple to pin on its own. Two voices at 20000 sum to 40000, which is beyond the 16-bit range. With a factor of 0.5 ahead of the limiter, the sum is 20000, below the knee at 0.75 of the range, and must come out exactly. Were the factor applied after the limiter, the sum would be bent first and the output would be well below 20000.

The defaults need a test too, because they are what a Mixer built with only an output rate uses. At 22050 Hz no rate conversion is needed, the default headroom of 0.7 turns 10000 into 7000, and a 5 ms fade takes about 110 frames. I check the end values, that the rise and the fall are monotonic, and that no two neighbouring frames differ by more than 140. The steepest part of the ramp moves about 100 per frame, so there is slack for rounding but none for a jump.

The volume table currently expects 10000 at 50 percent and 400 at 10 percent. I add 70 percent, where 0.49 of 40000 gives 19600, and 25 percent, which gives 2500. Both stay below the knee, so they are exact. Mute at 50 percent must give zero as well, since the existing muted case only uses 100. A separate check of OutputGain states the square law directly, so a failure there is not confused with one in the mixing.

Each case in that table mixes only the first frame with one fixed volume. A player moves the slider while sounds play, so I also follow a four-frame loop of 1000, 2000, 3000, 4000 through changes. After one frame I mute for two frames, then set 50 percent. The next output has to be 1000 and 250, the fourth frame and the first again at a quarter. If muting paused the voices, the output would be 500 and 750 instead.

Buffer size is the device's choice, so it must not leave a trace. I mix a looping voice and a one-shot in requests of 1, 3, 64 and 441 frames and compare each result with a single-sized run of 500-frame requests. A Stop halfway puts the fade-out across request boundaries too. With equal rates the comparison can be exact, because positions and fades advance by whole mixed frames.

With a rate conversion I allow a difference of one sample value, since filtered floating-point results need not round alike. I leave Stop out of that comparison on purpose. The resampler probably reads somewhat ahead of what it has delivered, and how far ahead may depend on the request size. A stop could then land a few frames apart without anything being wrong, and a strict check would reject correct behaviour.

Length through the conversion is the last piece. A tenth of a second at 22050 Hz is 2205 frames and should last 4410 frames at 44100 Hz or 4800 at 48000 Hz. The filter rounds both edges, so I count frames above half the level and allow four either way. After another tenth of a second the output must be exactly zero, which catches a filter or a voice that never settles.

On the open device I only check that a mute leaves the voice playing, because the actual samples are not accessible there. The levels belong in the direct Mixer tests. A few small helpers keep the new cases short: one that mixes in pieces, one that reads the right side, and one that adds a voice with a steady wave. The algorithm header comes in for the sorting and counting checks. I considered splitting requests inside MixFrames itself, but that would change what every existing check asks of the mixer, so a separate helper is better.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +103,28 @@
     return lefts;
 }
 
+std::vector<int> Rights(const std::vector<std::pair<int, int>>& frames) {
+    std::vector<int> rights;
+    for (auto [l, r] : frames) rights.push_back(r);
+    return rights;
+}
+
+// Mixes the frames in requests of at most piece frames, as a device with that buffer does.
+std::vector<std::pair<int, int>> MixInPieces(Mixer& mixer, int frames, int piece) {
+    std::vector<std::pair<int, int>> all;
+    for (int left = frames; left > 0; left -= piece) {
+        const auto part = MixFrames(mixer, std::min(left, piece));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A voice on a mono wave of one constant level: only gains and fades shape what it gives.
+int AddSteadyVoice(Mixer& mixer, int rate, int frames, std::int16_t level) {
+    return mixer.AddVoice(
+        mixer.AddWave(MakeWave(rate, 1, std::vector<std::int16_t>(frames, level))));
+}
+
 TEST(SdlMixer, PanAndVolumeGains) {
     struct Case {
         int Pan, Volume;
@@ -119,6 +142,16 @@
         const float v = VolumeGain(c.Volume);
         EXPECT_NEAR(g.Left * v, c.Left, 0.001f) << "pan " << c.Pan << " volume " << c.Volume;
         EXPECT_NEAR(g.Right * v, c.Right, 0.001f) << "pan " << c.Pan << " volume " << c.Volume;
+    }
+}
+
+TEST(SdlMixer, OutputGainIsTheSquareOfThePlayersVolume) {
+    const std::pair<int, float> cases[] = {
+        {0, 0.0f}, {10, 0.01f}, {25, 0.0625f}, {50, 0.25f}, {70, 0.49f}, {100, 1.0f},
+    };
+    for (auto [percent, gain] : cases) {
+        EXPECT_NEAR(OutputGain(percent, false), gain, 1e-6f) << percent;
+        EXPECT_EQ(OutputGain(percent, true), 0.0f) << percent;
     }
 }
 
@@ -152,6 +185,27 @@
     mixer.Play(voice, false, 0, 0, 0);
     EXPECT_EQ(Lefts(MixFrames(mixer, 6)), (std::vector<int>{0, 500, 1000, 1000, 0, 0}));
     EXPECT_FALSE(mixer.Playing(voice));
+}
+
+// The device asks for as many frames as its buffer holds: where one request ends and the
+// next begins leaves no trace in loops, fades or a one-shot's end.
+TEST(SdlMixer, TheSizeOfTheRequestsDoesNotChangeTheOutput) {
+    auto mix = [](int piece) {
+        Mixer mixer(22050, {22050, 4, 1.0f});
+        const int loop =
+            mixer.AddVoice(mixer.AddWave(MakeWave(11025, 1, {0, 3000, -2000, 1000, 500})));
+        const int once = AddSteadyVoice(mixer, 22050, 300, 4000);
+        mixer.Play(loop, true, 0, -2000, 0);
+        mixer.Play(once, false, 0, 2000, 0);
+        auto out = MixInPieces(mixer, 500, piece);
+        mixer.Stop(loop);
+        const auto rest = MixInPieces(mixer, 500, piece);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const auto whole = mix(500);
+    EXPECT_EQ(whole.back(), std::make_pair(0, 0));  // the stopped loop has faded out
+    for (int piece : {1, 3, 64, 441}) EXPECT_EQ(mix(piece), whole) << piece;
 }
 
 TEST(SdlMixer, LoopWrapsWithoutAGap) {
@@ -217,6 +271,41 @@
     }
 }
 
+// The headroom's factor comes before the limiter: a sum beyond the range comes out exactly,
+// scaled, when the factor brings it below the knee.
+TEST(SdlMixer, HeadroomKeepsALoudSumOutOfTheLimiter) {
+    Mixer mixer(44100, {44100, 0, 0.5f});
+    const int wave = mixer.AddWave(MakeWave(44100, 2, {20000, -20000}));
+    const int a = mixer.AddVoice(wave), b = mixer.AddVoice(wave);
+    mixer.Play(a, false, 0, 0, 0);
+    mixer.Play(b, false, 0, 0, 0);
+    EXPECT_EQ(MixFrames(mixer, 1).front(), std::make_pair(20000, -20000));
+}
+
+TEST(SdlMixer, TheDefaultSettingsStartAndStopWithoutAJump) {
+    Mixer mixer(22050);
+    const int voice = AddSteadyVoice(mixer, 22050, 1000, 10000);
+    mixer.Play(voice, true, 0, 0, 0);
+    const std::vector<int> start = Lefts(MixFrames(mixer, 200));
+    mixer.Stop(voice);
+    const std::vector<int> stop = Lefts(MixFrames(mixer, 200));
+
+    EXPECT_EQ(start.front(), 0);
+    EXPECT_EQ(start.back(), 7000);  // the default headroom: 0.7 of the level
+    EXPECT_TRUE(std::is_sorted(start.begin(), start.end()));
+    EXPECT_EQ(stop.front(), 7000);
+    EXPECT_EQ(stop.back(), 0);
+    EXPECT_TRUE(std::is_sorted(stop.rbegin(), stop.rend()));
+
+    // 5 ms are some 110 frames: the ramp's steepest part moves about 100 a frame.
+    std::vector<int> all = start;
+    all.insert(all.end(), stop.begin(), stop.end());
+    int largest = 0;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        largest = std::max(largest, std::abs(all[i] - all[i - 1]));
+    EXPECT_LE(largest, 140);
+}
+
 // The player's volume scales the whole mix before the limiter: two voices that the limiter
 // bends at full volume come out exactly, scaled, at a lower one.
 TEST(SdlMixer, ThePlayersVolumeAndMuteScaleTheOutput) {
@@ -236,11 +325,31 @@
     };
     const Case cases[] = {
         {50, false, {10000, -10000}},  // a quarter of the amplitude: 40000 / 4
+        {70, false, {19600, -19600}},  // 0.49 of it
+        {25, false, {2500, -2500}},
+        {50, true, {0, 0}},  // mute wins over any volume
         {10, false, {400, -400}},        {0, false, {0, 0}}, {100, true, {0, 0}},
         {100, false, mix(std::nullopt)},  // the mix as the game made it, bent by the limiter
     };
     for (const Case& c : cases)
         EXPECT_EQ(mix(std::pair{c.Percent, c.Mute}), c.Expected) << c.Percent << " mute " << c.Mute;
+}
+
+// The player may turn the volume while sounds play: the voices go on underneath, muted or
+// not, and are heard again from where they have got to.
+TEST(SdlMixer, VoicesGoOnWhileThePlayersVolumeChanges) {
+    Mixer mixer(44100, Exact(44100));
+    const int voice =
+        mixer.AddVoice(mixer.AddWave(MakeWave(44100, 1, {1000, 2000, 3000, 4000})));
+    mixer.Play(voice, true, 0, 0, 0);
+    EXPECT_EQ(Lefts(MixFrames(mixer, 1)), (std::vector<int>{1000}));
+    mixer.SetOutputGain(OutputGain(100, true));
+    EXPECT_EQ(Lefts(MixFrames(mixer, 2)), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(mixer.Playing(voice));
+    mixer.SetOutputGain(OutputGain(50, false));
+    EXPECT_EQ(Lefts(MixFrames(mixer, 2)), (std::vector<int>{1000, 250}));  // 4000 and 1000, / 4
+    mixer.SetOutputGain(OutputGain(100, false));
+    EXPECT_EQ(Lefts(MixFrames(mixer, 1)), (std::vector<int>{2000}));
 }
 
 TEST(SdlMixer, PlayRestartsStopSilencesResetDropsAll) {
@@ -290,6 +399,44 @@
     mixer.Stop(voice);
     mixer.Reset();
     EXPECT_EQ(Lefts(MixFrames(mixer, 2)), (std::vector<int>{0, 0}));
+}
+
+// A voice restarted with other settings: the old sound fades out with the pan and volume it
+// had, while the new one fades in with its own.
+TEST(SdlMixer, ATakenOverSoundFadesOutWithItsOwnPanAndVolume) {
+    Mixer mixer(1000, {1000, 4, 1.0f});
+    const int voice = AddSteadyVoice(mixer, 1000, 100, 10000);
+    mixer.Play(voice, true, 0, -10000, 0);
+    MixFrames(mixer, 6);
+    mixer.Play(voice, true, 0, 10000, 0);  // from the left side to the right
+    const auto crossing = MixFrames(mixer, 6);
+    EXPECT_EQ(Lefts(crossing), (std::vector<int>{10000, 8536, 5000, 1464, 0, 0}));
+    EXPECT_EQ(Rights(crossing), (std::vector<int>{0, 1464, 5000, 8536, 10000, 10000}));
+
+    mixer.Play(voice, true, 0, 10000, -2000);  // down to a tenth
+    const auto quieter = MixFrames(mixer, 6);
+    EXPECT_EQ(Lefts(quieter), (std::vector<int>(6, 0)));
+    EXPECT_EQ(Rights(quieter), (std::vector<int>{10000, 8682, 5500, 2318, 1000, 1000}));
+}
+
+TEST(SdlMixer, StopAllFadesEveryVoiceOutFromItsOwnLevel) {
+    Mixer mixer(1000, {1000, 4, 1.0f});
+    const int steady = AddSteadyVoice(mixer, 1000, 100, 10000);
+    const int rising = AddSteadyVoice(mixer, 1000, 100, 4000);
+    const int idle = AddSteadyVoice(mixer, 1000, 100, 20000);  // never played, never heard
+    mixer.Play(steady, true, 0, 0, 0);
+    MixFrames(mixer, 6);
+    mixer.Play(rising, true, 0, 0, 0);
+    EXPECT_EQ(Lefts(MixFrames(mixer, 3)), (std::vector<int>{10000, 10586, 12000}));
+
+    mixer.StopAll();
+    for (int voice : {steady, rising, idle}) EXPECT_FALSE(mixer.Playing(voice)) << voice;
+    EXPECT_EQ(Lefts(MixFrames(mixer, 6)), (std::vector<int>{13414, 11450, 6707, 1964, 0, 0}));
+
+    // Unlike Reset it keeps the voices: they can be played again.
+    mixer.Play(steady, true, 0, 0, 0);
+    EXPECT_TRUE(mixer.Playing(steady));
+    EXPECT_EQ(Lefts(MixFrames(mixer, 3)), (std::vector<int>{0, 1464, 5000}));
 }
 
 // Power of one frequency in a signal (the Goertzel filter), for the resampler's images.
@@ -325,6 +472,43 @@
         int peak = 0;
         for (int x : out) peak = std::max(peak, std::abs(x));
         EXPECT_NEAR(peak, 15000, 150) << outputRate;
+    }
+}
+
+TEST(SdlMixer, AResampledSoundKeepsItsLengthAndEndsInSilence) {
+    constexpr int kRate = 22050;
+    for (int outputRate : {44100, 48000}) {
+        Mixer mixer(outputRate, Exact(kRate));
+        const int voice = AddSteadyVoice(mixer, kRate, kRate / 10, 10000);
+        mixer.Play(voice, false, 0, 0, 0);
+        const std::vector<int> out = Lefts(MixFrames(mixer, outputRate / 5));
+        // The filter rounds the sound's edges, so its length is taken at half its level.
+        const auto loud = std::count_if(out.begin(), out.end(), [](int x) { return x > 5000; });
+        EXPECT_NEAR(loud, outputRate / 10, 4) << outputRate;
+        EXPECT_FALSE(mixer.Playing(voice)) << outputRate;
+        EXPECT_EQ(Lefts(MixFrames(mixer, 100)), (std::vector<int>(100, 0))) << outputRate;
+    }
+}
+
+TEST(SdlMixer, TheSizeOfTheRequestsDoesNotChangeTheResampledOutput) {
+    constexpr int kFrames = 2000;
+    auto mix = [](int outputRate, int piece) {
+        Mixer mixer(outputRate, Exact(22050));
+        const int voice =
+            mixer.AddVoice(mixer.AddWave(MakeWave(11025, 1, {0, 3000, -2000, 1000, 500})));
+        mixer.Play(voice, true, 0, 0, 0);
+        return Lefts(MixInPieces(mixer, kFrames, piece));
+    };
+    for (int outputRate : {44100, 48000}) {
+        const std::vector<int> whole = mix(outputRate, kFrames);
+        for (int piece : {1, 37, 480}) {
+            const std::vector<int> pieces = mix(outputRate, piece);
+            ASSERT_EQ(pieces.size(), whole.size());
+            int difference = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                difference = std::max(difference, std::abs(pieces[i] - whole[i]));
+            EXPECT_LE(difference, 1) << outputRate << " in pieces of " << piece;  // rounding
+        }
     }
 }
 
@@ -480,6 +664,8 @@
     EXPECT_FALSE(audio->Playing(voice));
     audio->Play(voice, false, 0, 0, 0);
     EXPECT_TRUE(audio->Playing(voice));  // a minute long: still playing when asked
+    audio->SetOutputVolume(0, true);
+    EXPECT_TRUE(audio->Playing(voice));  // the player's mute stops none of the game's voices
     audio->Stop(voice);
     EXPECT_FALSE(audio->Playing(voice));
     audio->Reset();
